When the process environment holds two entries with one name, a child process gets both, so the program started may settle on a different value from the one getenv(3) gives here. A child should get just the first, matching getenv(3). An entry without "=" must reach the child unchanged, and must no longer hide or be replaced by a real variable of that name when the environment is set.

childEnvironment copies every element of environ into its result, except those that start with OMBRIX_. It never compares names, so two entries with one name both go through. setEnvironment already treats this case differently: the list it starts from keeps only the first entry for each name, because getenv(3) takes the first. The two functions therefore disagree about the same array. What a child makes of a repeated name depends on how that program reads its environment, and process.cpp takes its environment from childEnvironment.

Take an environ of MODE=a, HOME=/root and MODE=b. In this process getenv("MODE") gives a. Today childEnvironment returns all three entries, and a program that lets the last one win works with b. With one entry per name it returns MODE=a and HOME=/root, in that order, and parent and child agree. An environ without repeated names gives the same entries in the same order as before.

The rule for choosing an entry already exists inside setEnvironment, so I would rather move it to a helper in the anonymous namespace than write a second loop that could drift away from it. The helper returns both the list and the map from name to position, since setEnvironment needs both. It reads environ without locking: each of the two functions already holds environmentLock at that point, and std::mutex must not be locked again by the thread that owns it. Cleaning up environ itself only in setEnvironment would not be enough, because a child may be started before any variable is set.

Sharing the loop as it stands would bring one flaw along. For an entry without "=", find returns npos and the whole text counts as the name. With FOO followed by FOO=1, the list in setEnvironment today holds only FOO, although getenv("FOO") skips that entry and finds 1. If childEnvironment took over this rule, a child would lose a variable that it gets today. So the helper keeps an entry without "=" in the list but gives it no position. Both functions then hold FOO and FOO=1. This also changes setEnvironment slightly: setting FOO when only the bare FOO exists adds a proper entry beside it, where the bare one probably gives up its place today. The string views used as map keys still point into the texts of environ, which are never freed, so returning the map from a function is safe.

The OMBRIX_ filter stays in childEnvironment and still looks at the start of each entry, so repeated entries with that prefix are all left out as before. A test should point environ at an array of its own with a repeated name and check that only the first entry comes back, in its original place. A second case should put FOO before FOO=1 and expect both from childEnvironment, then call setEnvironment with an unrelated variable and expect getenv("FOO") still to give 1. Such a test has to restore environ afterwards.

@@ -20,17 +20,33 @@
 // Every array environ has pointed to since; a deque's elements stay where they are.
 auto& arrays = *new std::deque<std::vector<char*>>;
 
+// The entries of environ in their order, one for each name, and where each name stands in the list.
+struct Entries {
+  std::vector<char*> list;
+  std::unordered_map<std::string_view, std::size_t> position;
+};
+
+// Reads environ; the caller holds environmentLock.
+Entries currentEntries() {
+  Entries entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    std::size_t equals = entry.find('=');
+    // getenv(3) takes the first of two entries with one name; so does this. It passes over an
+    // entry without "=", so such an entry is kept as it is and takes no name's place.
+    if (equals == std::string_view::npos ||
+        entries.position.emplace(entry.substr(0, equals), entries.list.size()).second) {
+      entries.list.push_back(*e);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 void setEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
   std::lock_guard lock(environmentLock);
-  std::vector<char*> next;
-  std::unordered_map<std::string_view, std::size_t> position;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    // getenv(3) takes the first of two entries with one name; so does this.
-    if (position.emplace(entry.substr(0, entry.find('=')), next.size()).second) next.push_back(*e);
-  }
+  auto [next, position] = currentEntries();
   bool changed = false;
   for (const auto& [name, value] : variables) {
     std::string text;
@@ -55,10 +71,11 @@
 
 std::vector<std::string> childEnvironment() {
   std::lock_guard lock(environmentLock);
+  const Entries entries = currentEntries();
   std::vector<std::string> out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("OMBRIX_")) continue;
-    out.emplace_back(*e);
+  for (const char* entry : entries.list) {
+    if (std::string_view(entry).starts_with("OMBRIX_")) continue;
+    out.emplace_back(entry);
   }
   return out;
 }
